The lesson service can be told to serve a tampered or truncated update download, but no test here fetches a download in either state. If a fault stopped damaging the bytes, tests of the updater that rely on it would prove nothing. Pin down what each of these faults does to the download served over HTTPS, and that clearing the fault restores the signed bytes.

The update feed test fetches a feed, matches `enclosure` against the XML and then downloads what the match points to. It works with whatever the service serves normally. The service also has a `DownloadFault` setting, documented as `tampered` (one byte flipped, so the signature no longer matches) and `truncated` (the last bytes missing). The control API takes it at `/faults/download` in a `fault` field. Updater tests probably depend on these faults being real, so their effect deserves a check at the HTTPS boundary.

I want a separate test instead of more steps in the existing one, whose `expectOffered` lambda is about which version is offered. Both tests need the download address and signature from a feed, and today the expression that finds them is a static local of that lambda. Copying it would leave two patterns to keep in step with the feed format, so I move it to a constant, `kEnclosure`, with the same pattern. A feed line holding `url="a" sparkle:edSignature="b"` gives `a` and `b` before and after the move. I set the fault through the control API and not through `setDownloadFault`, because that also covers the names `none`, `tampered` and `truncated` as a script would send them.

The test takes the address and signature from `/appcast.xml` once and first downloads with `none`, which gives the reference bytes and must verify. With `tampered`, the body must have the same size as the reference and fail verification. With `truncated`, it must be shorter, be a prefix of the reference and fail verification. As an example, if the intact download is 100 bytes, a tampered one is 100 bytes with a bad signature, and a truncated one might be 90 bytes that match the first 90. I compare sizes only relative to the intact download, since the number of bytes cut is the service's own choice.

A failed request could also have a short body that does not verify, so the test expects status 200 for both faulty downloads. Without that check, an error answer with an empty body would pass the three truncation checks. The size check on the tampered body likewise tells a flipped byte apart from a cut download.

The server is shared by the whole suite, so a fault left behind would spoil later tests. The early exits with `ASSERT` therefore come before any fault is set, and everything after that uses `EXPECT`, so a failed expectation still reaches the final `none`. That last download must equal the first one byte for byte, which shows that the fault alters only what is served and not the stored update. The setting persists until it is changed, as far as the declaration of `setDownloadFault` and the const `download` suggest, so one control call per download is enough.

@@ -495,6 +495,41 @@
     EXPECT_EQ(server().control("POST", "/faults/crash-intake", {{"status", 200}}).status, 400);
 }
 
+// Captures the first download URL of a feed and its signature. Because . does not match a newline,
+// both attributes must sit on one line in this order.
+const QRegularExpression kEnclosure(R"re(url="([^"]+)".*sparkle:edSignature="([^"]+)")re");
+
+TEST_F(DevServerHttpTest, DownloadFaultsBreakTheSignatureUntilTheyAreCleared) {
+    const QString key = server()->updates().publicKeyBase64();
+    const HttpResult feed = server().fetch("GET", "/appcast.xml");
+    ASSERT_EQ(feed.status, 200);
+    const auto offered = kEnclosure.match(QString::fromUtf8(feed.body));
+    ASSERT_TRUE(offered.hasMatch()) << feed.body.toStdString();
+    // No ASSERT comes after this, so the last call always clears the fault on the shared server.
+    const auto downloadWith = [&](const char* fault) {
+        EXPECT_EQ(server().control("POST", "/faults/download", {{"fault", fault}}).status, 200) << fault;
+        return server().fetch("GET", offered.captured(1));
+    };
+    const HttpResult intact = downloadWith("none");
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_TRUE(verifyEd25519(intact.body, offered.captured(2), key));
+
+    // A tampered download keeps its size, so only the signature gives it away.
+    const HttpResult tampered = downloadWith("tampered");
+    EXPECT_EQ(tampered.status, 200);
+    EXPECT_EQ(tampered.body.size(), intact.body.size());
+    EXPECT_FALSE(verifyEd25519(tampered.body, offered.captured(2), key));
+
+    // A truncated one is the beginning of the intact download.
+    const HttpResult truncated = downloadWith("truncated");
+    EXPECT_EQ(truncated.status, 200);
+    EXPECT_LT(truncated.body.size(), intact.body.size());
+    EXPECT_TRUE(intact.body.startsWith(truncated.body));
+    EXPECT_FALSE(verifyEd25519(truncated.body, offered.captured(2), key));
+
+    EXPECT_EQ(downloadWith("none").body, intact.body);
+}
+
 TEST_F(DevServerHttpTest, UpdateFeedsOfferTheClientsOwnVersionUntilANewerOneIsPublished) {
     const UpdateFeed& updates = server()->updates();
     // The public key file holds the same base64 key that the feed reports, and it sits in the CA
@@ -518,10 +553,7 @@
             const HttpResult r = server().fetch("GET", feed);
             ASSERT_EQ(r.status, 200);
             const QString xml = QString::fromUtf8(r.body);
-            // Captures the first download URL and its signature. Because . does not match a
-            // newline, both attributes must sit on one line in this order.
-            static const QRegularExpression enclosure(R"re(url="([^"]+)".*sparkle:edSignature="([^"]+)")re");
-            const auto m = enclosure.match(xml);
+            const auto m = kEnclosure.match(xml);
             ASSERT_TRUE(m.hasMatch()) << r.body.toStdString();
             EXPECT_TRUE(xml.contains("<sparkle:shortVersionString>" + version + "<")) << r.body.toStdString();
             const HttpResult download = server().fetch("GET", m.captured(1));
